Putting an isosurface into the scene does more work on its large arrays than it has to. Decoding with every level on display builds the whole polygon mesh again for the final surface, even when its faces are those of the level just shown. Opening a volume with a saved surface copies the saved positions, and opening a grid file keeps the source mesh in memory during extraction. Decoding without a front end still prepares each level. Make these paths cheaper in time and memory. The resulting meshes, messages and status texts must stay as they are.

Every surface that reaches the scene goes through FillFromSurface. It makes a vector holding the value 4 once per quad, computes the world positions with IsoWorldXyz, and passes both with the quads to FillPolygonMesh. By its declaration, FillPolygonMesh empties the mesh and rebuilds it, which means valences and normals as well as the arrays. That is right for a first fill, but it is the whole price again on each later call for the same mesh.

Decoding is where the later calls happen. When m_EachLevel and m_VisualDebug are set and there is a front end, onLevel fills the mesh for each level, and once IsoDecodeFiles succeeds the same mesh is filled with the final surface. A default CIsoDecodeView has both flags on, so this is the ordinary case. The last level is the largest one, and the final surface is probably that level with its vertices moved from the cell centres to their decoded positions. The faces are then built twice in a row, and the second build gives the same corners and the same valences.

I want the second build to notice this. A small class, CSurfaceFiller, holds the mesh and remembers whether its last fill succeeded. On the next Fill it compares the number of vertices and the corner array with the new surface. When they agree, only the positions are written, and CalculateNormals runs if some position really changed. In every other case FillPolygonMesh runs as it does today.

Comparing m_Corners with m_Quads is a sound test here because this class only ever fills a mesh with quads, so equal corner arrays also mean equal face boundaries. If FillPolygonMesh skips a face because a corner is not a vertex index, the mesh has fewer corners than the surface has indices. The comparison then fails and the full path runs. The test is one linear pass over integers, and it usually stops at once between two different levels because their sizes differ. Counting distinct edges per vertex is probably much dearer than that.

Valences depend only on the faces, so they may stay when the faces do. Normals depend on the positions, so they are computed again when a vertex has moved. If the streams carry no geometry, the final positions are probably the same cell centres as the last level, and then even the normals can stay. The positions are assigned in any case and the comparison only decides about the normals, so the vertices always hold exactly what IsoWorldXyz returned.

Take a surface around a single inside lattice point: 8 vertices, 6 quads and 24 corner indices. Today, showing it as the last level and then finishing makes two vectors of six 4s and runs FillPolygonMesh twice. With the new lines the first call does the same work as now. The second finds 8 vertices and the same 24 corners, writes 24 coordinates and recomputes 6 normals. The mesh has the same contents either way, and on a large grid the saving covers every face of the finest level.

The vector of corner counts also survives between fills. It is resized with the value 4, so going from a level of 6 quads to one of 24 writes only 18 new entries, apart from any move to a larger block. It must still have exactly the right length, because FillPolygonMesh refuses arrays whose counts add up to more corners than given. That is why I resize it on every full fill and do not just let it grow.

I considered writing the mesh's public arrays directly and leaving FillPolygonMesh out altogether. That would save the temporary float array too, but it would repeat the placement formula and the corner checks here, and any difference in rounding would change the results. Keeping IsoWorldXyz and FillPolygonMesh leaves those rules in one place. The shortcut relies on CalculateNormals setting every face's normal from the current positions, which its declaration says, though degenerate quads deserve a look.

An exception in the middle of a full fill needs care. The flag m_HasFaces is cleared before FillPolygonMesh is called and is set from its return value, so a mesh left half built by a std::bad_alloc never counts as reusable. The decoder's existing catch still turns that exception into the error text and sets ok to 0.

ExtractIntoScene has a different kind of waste. When saved positions exist it compares the quads and then copies m_SavedXyz into the surface, while the saved arrays stay alive in the caller's CExtraction. For the same 8 vertices that is 24 doubles, or 192 bytes, held twice, and the 24 saved indices also remain while the mesh is made. The const reference is what forces the copy, so the function now takes the extraction by plain reference, and TakeSavedPositions moves the positions and frees the quads.

The check itself keeps its meaning. Both sizes and every quad index must agree, or the same message about the saved surface is set and 0 is returned. I compare the position counts first because that costs nothing, and the order of two conditions that lead to one message cannot be noticed. Nothing is moved until both conditions hold. The extraction is a local object of the function that opens the file, so emptying it should harm nobody.

A grid file has a similar leftover. Once IsoDistanceVolume has filled the volume, the CGridFileMesh with its vertices and triangles has no further use, yet it lives until the function returns. Assigning an empty mesh at that point gives the memory back before the potentials are written and the contouring allocates its own arrays. The error and warnings strings are separate objects, so the messages do not depend on it.

The level callback only serves the front end: Status does nothing without one, and the display tests ui as well. IsoDecodeFiles declares an empty callback as its default, so with a null ui I pass an empty one. The counts are then no longer formatted, and the decoder can probably skip making the level surfaces, which still has to be checked there. With a front end the callback runs for the same levels and sends the same texts as now, and the extra lambda around onLevel becomes unnecessary.

A test should decode one surface twice, once with each level shown and once without, and compare vertices, valences, corners and face normals for equality. It should do so for streams with geometry and without, since these take the two branches of the normal update. It should also open a sign file with matching saved files and expect the saved positions, and open one whose saved quads belong to another octree and expect the existing message. A decode with a null front end should give the same mesh as one with a front end.

@@ -23,13 +23,59 @@
 namespace orvex {
 namespace {
 
-// Polygon mesh arrays of a surface placed in space.
-void FillFromSurface(CPolygonMesh& mesh, const CIsoHeader& placement, const CIsoSurface& surface) {
-  const std::vector<int> sizes(static_cast<size_t>(surface.QuadCount()), 4);
-  FillPolygonMesh(mesh, IsoWorldXyz(placement, surface), sizes, surface.m_Quads);
-  mesh.m_Name = "Isosurface";
-  mesh.SetModified();
-}
+// Puts surfaces into one polygon mesh, one after the other. What two
+// surfaces in a row share is kept: the corner counts, and, when the second
+// has the faces of the first (the last level of a decoding and its final
+// surface), the faces with their vertex valences. Only positions and
+// normals are then brought up to date.
+class CSurfaceFiller {
+public:
+  explicit CSurfaceFiller(CPolygonMesh& mesh) : m_Mesh(mesh) {}
+
+  // The mesh becomes `surface` placed in space.
+  void Fill(const CIsoHeader& placement, const CIsoSurface& surface) {
+    const std::vector<float> xyz = IsoWorldXyz(placement, surface);
+    if (HasFacesOf(surface, xyz.size()))
+      MoveVertices(xyz);
+    else
+      FillAll(xyz, surface.m_Quads);
+    m_Mesh.m_Name = "Isosurface";
+    m_Mesh.SetModified();
+  }
+
+private:
+  // True when the mesh holds exactly the quads of `surface` over as many
+  // vertices (a mesh with skipped faces has fewer corners).
+  bool HasFacesOf(const CIsoSurface& surface, size_t coordinates) const {
+    return m_HasFaces && m_Mesh.m_Vertices.size() * 3 == coordinates &&
+           m_Mesh.m_Corners == surface.m_Quads;
+  }
+
+  void FillAll(const std::vector<float>& xyz, const std::vector<int>& quads) {
+    m_HasFaces = false; // also when memory runs out half-way
+    m_Sizes.resize(quads.size() / 4, 4);
+    m_HasFaces = FillPolygonMesh(m_Mesh, xyz, m_Sizes, quads) != 0;
+  }
+
+  // New positions under the same faces; the normals follow when a vertex
+  // has really moved.
+  void MoveVertices(const std::vector<float>& xyz) {
+    bool moved = false;
+    const float* p = xyz.data();
+    for (CPolygonVertex& v : m_Mesh.m_Vertices) {
+      moved = moved || v.x != p[0] || v.y != p[1] || v.z != p[2];
+      v.x = p[0];
+      v.y = p[1];
+      v.z = p[2];
+      p += 3;
+    }
+    if (moved) m_Mesh.CalculateNormals();
+  }
+
+  CPolygonMesh& m_Mesh;
+  std::vector<int> m_Sizes; // 4 for every quad
+  bool m_HasFaces = false;  // the last fill was complete
+};
 
 void Status(CUserInterface* ui, const std::string& text) {
   if (ui) ui->SetStatusText(text);
@@ -56,23 +102,32 @@
   return IsoReadSurfaceFiles(base, extraction.m_SavedXyz, extraction.m_SavedQuads, error);
 }
 
+// Hands the saved positions over to `surface` when the saved quads are its
+// own, and frees those quads, so that the surface is held only once while
+// its mesh is made. False, nothing taken, when they belong to other signs.
+bool TakeSavedPositions(CExtraction& extraction, CIsoSurface& surface) {
+  if (extraction.m_SavedXyz.size() != surface.m_Xyz.size() ||
+      extraction.m_SavedQuads != surface.m_Quads)
+    return false;
+  surface.m_Xyz = std::move(extraction.m_SavedXyz);
+  std::vector<int>().swap(extraction.m_SavedQuads);
+  return true;
+}
+
 // The surface of a volume, extracted by dual contouring, replaces the
-// scene; the volume becomes the document's workspace.
+// scene; the volume becomes the document's workspace. The saved surface is
+// taken out of `extraction`.
 int ExtractIntoScene(COrvexDoc& doc, std::shared_ptr<CIsoVolume> volume, const std::string& path,
-                     const CExtraction& extraction) {
+                     CExtraction& extraction) {
   CUserInterface* ui = doc.GetUserInterface();
   Status(ui, "Dual Contouring(DC) starting...");
   CIsoSurface surface;
   std::unique_ptr<CPolygonMesh> mesh;
   try {
     IsoContour(volume->m_Signs, 1, surface, volume.get());
-    if (extraction.m_HasSaved) {
-      if (extraction.m_SavedQuads != surface.m_Quads ||
-          extraction.m_SavedXyz.size() != surface.m_Xyz.size()) {
-        doc.SetLastError("The saved surface (.vtx, .con) does not belong to the octree of " + path);
-        return 0;
-      }
-      surface.m_Xyz = extraction.m_SavedXyz;
+    if (extraction.m_HasSaved && !TakeSavedPositions(extraction, surface)) {
+      doc.SetLastError("The saved surface (.vtx, .con) does not belong to the octree of " + path);
+      return 0;
     }
     CIsoHeader placement;
     for (int k = 0; k < 3; ++k) {
@@ -80,7 +135,7 @@
       placement.m_Unit[k] = volume->m_Unit[k];
     }
     mesh = std::make_unique<CPolygonMesh>();
-    FillFromSurface(*mesh, placement, surface);
+    CSurfaceFiller(*mesh).Fill(placement, surface);
   } catch (const std::bad_alloc&) {
     doc.SetLastError("Not enough memory to extract the isosurface of " + path);
     return 0;
@@ -165,6 +220,9 @@
     doc.SetLastError(error);
     return 0;
   }
+  // the surface comes from the volume alone: the memory of the grid file's
+  // mesh is free for the extraction
+  mesh = CGridFileMesh();
   if (!warnings.empty()) Status(ui, warnings);
   Status(ui, "Generating potential values...done");
   if (values.Check("Save potentials to a file (.iso)") &&
@@ -186,13 +244,14 @@
   CIsoHeader header;
   CIsoSurface surface;
   auto mesh = std::make_unique<CPolygonMesh>();
+  CSurfaceFiller filler(*mesh);  // keeps the faces from the last level to the final surface
   CPolygonMesh* shown = nullptr; // the mesh while it is in the scene
   auto onLevel = [&](int level, const CIsoSurface& s) {
     const std::string counts = "#Vert: " + std::to_string(s.VertexCount()) +
                                ", #Face: " + std::to_string(s.QuadCount()) + " ";
     Status(ui, "Done at Octree level " + std::to_string(level + 1) + ". " + counts);
     if (view.m_EachLevel && view.m_VisualDebug && ui) {
-      FillFromSurface(*mesh, header, s);
+      filler.Fill(header, s);
       if (!shown) doc.m_SceneGraph.Add(shown = mesh.get());
       ui->RedrawNow();
     }
@@ -201,9 +260,10 @@
   int ok = 0;
   try {
     // the header is read first so that each level is placed in space
+    // (without a front end there is nobody to show the levels to)
     ok = IsoDecodeFiles(base, header, surface, error,
-                        [&](int level, const CIsoSurface& s) { return onLevel(level, s); });
-    if (ok) FillFromSurface(*mesh, header, surface);
+                        ui ? CIsoLevelCallback(onLevel) : CIsoLevelCallback());
+    if (ok) filler.Fill(header, surface);
   } catch (const std::bad_alloc&) {
     error = "Not enough memory to decode " + base;
     ok = 0;
